The tests for brimsel-ctl's bash completion can pass without a completion. If the completion function is not defined after its file is sourced, the helper still takes the run as successful with nothing offered, so a case that expects no offers, such as "all given", passes anyway. Such a run should count as failed, and the test log should say why bash failed. Partly typed words also need more coverage: colour names by first letter in either case, including letters that start no name, accessories that match nothing or follow a single given name, and an option known only from the program's help.

The weakness is in how `complete` judges its bash run. The script sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_brimsel_ctl` and ends with a `printf` of `COMPREPLY`. Bash exits with the status of the last command, and here that is `printf`. The `exitCode() != 0` check therefore says almost nothing about whether the completion was loaded or called.

Take the "all given" row, with the words `-d` and `sq,h,handbrake,` and an empty expected list. Suppose the sourced file no longer defines `_brimsel_ctl`. Bash writes a "command not found" message to standard error and carries on, and `printf '%s\n'` with no elements prints one empty line and returns 0. The helper splits that output, removes the empty strings and returns an empty list. That equals the expectation, so the row passes with no completion at all. With the new script, bash finds no such function, writes `_brimsel_ctl is not defined` to standard error and exits with 1. The helper then returns the single word `bash failed`, and the row fails as it should.

The simplest-looking remedy would be to stop on any non-zero status, either with `set -e` or by checking the status of `_brimsel_ctl` itself. I don't want that. A completion function may well return non-zero merely because nothing matched, since `compgen` does so, and that is a legitimate outcome for exactly the rows that expect an empty list. Checking the status of `source` has a similar problem, because it is the status of whatever command happens to come last in the sourced file. Asking `declare -F _brimsel_ctl` after sourcing tests the one thing the helper truly depends on, which is that the function exists.

The second weakness is the diagnosis. Today every failure becomes the bare words `bash failed`, and whatever bash wrote to standard error is dropped. Putting the reason into the returned list would not help reliably, because a list comparison in Qt Test may report only that the sizes differ. I prefer `qWarning`, which goes to the test log whichever check the caller uses afterwards. The returned list stays as it is, so callers that compare against real offers still fail on it.

Two situations need different messages. If `waitForFinished` returns false, bash did not start or did not end in time, and `errorString` from `QProcess` describes that. If bash did end, its own standard error is the useful text. In that second branch I also look at `exitStatus`, because the exit code is only meaningful after a normal exit, and a crashed bash should not be judged by it.

Once an empty result can be trusted, it is worth testing more of them. The existing colour test asks for completion of an empty word after `--color` and expects the names from `QColor::colorNames()` without `transparent`. That pins down the full list but not how a typed beginning narrows it. I want one row for each letter from `a` to `z`, expecting the names from that same list that start with the letter, in the same order.

For example, the row `v` expects only `violet`, and the row `t` expects names such as `tan` and `teal` but not `transparent`. The row `z` expects an empty list, since no colour name starts with it, and this is where the check for a defined function matters again. Each row asks twice, once with the letter as it is and once in upper case, because the comment above the accessory rows says that names are taken in any case. Each row starts bash twice, so the whole table is 52 short runs, which I consider acceptable for a test of this kind.

Both colour tests now need the same list, and the exclusion of `transparent` should not be written twice. I move it into a small static function, `colourNames`, next to `complete`. The test for the full list then compares against that function, so its expectation stays the same.

For accessories, the rows already have two names given and all three given, but the lines around them do not show a single finished name followed by a comma and nothing more. The word `h,` is a good choice, because `h` is also how `handbrake` begins. The offers should be `h,handbrake` and `h,sq`, so a short name that has been given must not hide the longer one. A row with the word `x` expects nothing, as no accessory starts with it.

The last addition concerns options read from the program's help. The test with the small stand-in program asks for `--` and expects `--stream` and `--later`. I also ask for `--l` and expect only `--later`. That option comes from nowhere but the printed help, so the extra check shows that an option learned this way is matched against a partly typed word as well as being listed.

None of this needs a change to the completion or to brimsel-ctl. The new expectations extend rules the tests already hold the completion to, namely matching by prefix in any case and leaving out names already given, so I expect them to pass as things stand. That still has to be confirmed by running the suite. I would also point the helper once, by hand, at an empty completion file, to see that "all given" fails and that the log names the missing function.

@@ -15,12 +15,17 @@
     void completes();
     void offersEachOptionOnce();
     void offersEveryColourNameBrimselCtlTakes();
+    void completesColourNamesByFirstLetter_data();
+    void completesColourNamesByFirstLetter();
     void readsOptionsFromTheProgramsHelp();
 
 private:
     // What the completion offers for a command line whose last word is being
-    // typed; words[0] is the program.
+    // typed; words[0] is the program. If the completion cannot be run, this
+    // warns why and returns "bash failed".
     static QStringList complete(const QStringList &words);
+    // The colour names brimsel-ctl takes.
+    static QStringList colourNames();
 };
 
 QStringList TestCompletion::complete(const QStringList &words)
@@ -28,13 +33,24 @@
     QProcess bash;
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"),
-                           QStringLiteral("source \"$0\"; COMP_WORDS=(\"$@\"); "
+                           QStringLiteral("source \"$0\"; "
+                                          "if ! declare -F _brimsel_ctl >/dev/null; then "
+                                          "echo '_brimsel_ctl is not defined' >&2; exit 1; fi; "
+                                          "COMP_WORDS=(\"$@\"); "
                                           "COMP_CWORD=$(($# - 1)); _brimsel_ctl; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\""),
                            QStringLiteral(BRIMSEL_COMPLETION)} +
                    words);
-    if (!bash.waitForFinished() || bash.exitCode() != 0)
+    if (!bash.waitForFinished()) {
+        qWarning("bash did not finish: %s", qPrintable(bash.errorString()));
         return {QStringLiteral("bash failed")};
+    }
+    // The status of _brimsel_ctl itself is not looked at: it may well be
+    // non-zero when nothing matches.
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        qWarning("bash failed: %s", bash.readAllStandardError().constData());
+        return {QStringLiteral("bash failed")};
+    }
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
     offered.removeAll(QString());
     return offered;
@@ -58,6 +74,9 @@
     QTest::newRow("not given yet")
         << QStringList{ctl, "-d", "SQ,h,"} << QStringList{"SQ,h,handbrake"};
     QTest::newRow("all given") << QStringList{ctl, "-d", "sq,h,handbrake,"} << QStringList{};
+    QTest::newRow("one given") << QStringList{ctl, "-d", "h,"}
+                               << QStringList{"h,handbrake", "h,sq"};
+    QTest::newRow("no such accessory") << QStringList{ctl, "-d", "x"} << QStringList{};
     QTest::newRow("no --help to read")
         << QStringList{"/nonexistent/brimsel-ctl", "--s"} << QStringList{"--stream"};
 }
@@ -77,11 +96,38 @@
     QCOMPARE(offered.removeDuplicates(), 0);
 }
 
-void TestCompletion::offersEveryColourNameBrimselCtlTakes()
+QStringList TestCompletion::colourNames()
 {
     QStringList names = QColor::colorNames();
     names.removeOne(QStringLiteral("transparent"));
-    QCOMPARE(complete({QStringLiteral(BRIMSEL_CTL), "--color", ""}), names);
+    return names;
+}
+
+void TestCompletion::offersEveryColourNameBrimselCtlTakes()
+{
+    QCOMPARE(complete({QStringLiteral(BRIMSEL_CTL), "--color", ""}), colourNames());
+}
+
+void TestCompletion::completesColourNamesByFirstLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        QTest::newRow(QByteArray(1, letter).constData()) << QString(QLatin1Char(letter));
+}
+
+// Some letters start no colour name; nothing is offered for those.
+void TestCompletion::completesColourNamesByFirstLetter()
+{
+    QFETCH(QString, letter);
+    QStringList expected;
+    const QStringList names = colourNames();
+    for (const QString &name : names) {
+        if (name.startsWith(letter))
+            expected.append(name);
+    }
+    const QString ctl = QStringLiteral(BRIMSEL_CTL);
+    QCOMPARE(complete({ctl, "--color", letter}), expected);
+    QCOMPARE(complete({ctl, "--color", letter.toUpper()}), expected);
 }
 
 // Options added to brimsel-ctl later complete as soon as its help lists them.
@@ -95,6 +141,7 @@
     program.close();
     program.setPermissions(program.permissions() | QFile::ExeOwner);
     QCOMPARE(complete({program.fileName(), "--"}), QStringList({"--stream", "--later"}));
+    QCOMPARE(complete({program.fileName(), "--l"}), QStringList({"--later"}));
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
